The --boards and --read modes of the loader benchmark always run 1, 4 and 16 boards, and anything typed after the size is silently ignored. To see where romput stops scaling, or to get a quick single-board figure, one has to change the source. Let both modes take board counts after the KiB argument, as in `loader_bench --boards 2 8 32`. The single-board run must still come first, because the other runs are compared with it. Without counts, 1, 4 and 16 stay. A count that is not a number from 1 to 64 should be refused before any board starts, with a message and exit status 2.

Both multi-board modes loop over the literal list {1, 4, 16}, in BenchBoards and again in BenchRead. In main, each mode reads argv[2] as the size in KiB and looks at nothing after it. Someone who types `loader_bench --boards 2 8 32` therefore gets runs of 1, 4 and 16 boards, with no hint that the 8 and the 32 had no effect.

That is awkward for a benchmark whose question is how the wall time grows with the number of boards. If the ratio at 16 boards comes close to the limit of 1.15, the natural next step is to try 8 or 32. If only the single-board figure matters, the larger runs are wasted time, because these boards run with --realtime and a run cannot be hurried. I want the counts on the command line, behind the size.

The first board count is special. BenchBoards sets `single` only when `boards == 1` and divides every run's wall time by it, and BenchRead also keeps its single-board time in `single`, which starts at 0. A list without a leading 1 would divide by zero and print a meaningless ratio. So the new BoardCounts always puts 1 at the front and appends the requested counts behind it. A requested 1 adds nothing, since that run already happens, which also makes `--boards 2 1` the way to ask for the single board alone.

I considered a separate flag for the counts, but the program has positional sizes and a mode word in argv[1], with no option parser. Plain trailing arguments fit that, and they need no rule about the order of flags. The price is that the size must be given before any count: `--boards 8` still means 8 KiB, as it does today. The usage lines at the top show this by nesting the counts inside the size's brackets.

With valid input the effect is easy to state. For `--boards 2 8 32`, the present loop runs 1, 4 and 16 boards; with the new lines the counts are 1, 8 and 32, in that order, each run against the same 2 KiB file. For `--boards 2`, argc is 3, BoardCounts sees no argument from index 3 on and returns 1, 4 and 16, so the default run is the same as now.

Invalid counts need a decision, because the size argument is lenient: a size that strtoul reads as 0 falls back to 2. I do not want that for counts, since quietly measuring something other than what was asked is exactly the present problem. For `--read 2 4x`, the present code ignores `4x` and runs the usual three counts. With the new lines strtoul stops at the `x`, the argument is refused with a message on stderr that names it, and main returns 2. The value 2 keeps a usage mistake apart from the 1 that both modes return when a limit is exceeded.

The check covers the other odd inputs without special cases. An empty argument parses as 0 and is refused, as is a literal 0. A small negative number such as -3 wraps to a huge unsigned value in strtoul and fails the upper bound, and so does a number too large for the type. The counts are parsed before BenchBoards or BenchRead is called, so a typing mistake in the last count costs no measuring time.

The upper bound of 64 is a judgement. Each board is a zqsim process of its own, so a slip like 400 for 40 would start hundreds of them. Four times the present maximum leaves room to look for the point where scaling ends, and two digits still fit the `%2zu` column of the report. Whether romput itself accepts that many ports in one call still has to be checked; if it does not, the run should probably end with a non-zero exit status, which already counts as a failure here.

The limits stay as they are and apply to whichever counts are run, so a 64-board run that takes more than 1.15 times the single board's wall time ends with OUTSIDE LIMITS. That is the honest answer to the question asked. Repeating a count, as in `--boards 2 4 4`, runs it twice, which is a handy way to see the spread, so I do not remove duplicates. The header comment also has to change, since it states 1, 4 and 16 as fixed for both modes.

This is a benchmark program, so I would check it by running it rather than add a test. Three things are worth pinning down: that a call without counts still prints rows for 1, 4 and 16 boards, that `--read 2 1` prints just the single-board row, and that a bad count such as `0`, `65` or `4x` ends with status 2 before any row appears. The last one is quick to check, because no board starts.

@@ -4,18 +4,22 @@
 // romput's share of one core and the transfer time over what the line's pace
 // alone imposes.
 //
-// With --boards, romput programs and verifies 1, 4 and 16 zqsim boards at once
-// (each --realtime, so the line and the EEPROM take their real time): the wall
-// time of each run against the one of a single board, and romput's CPU time
+// With --boards, romput programs and verifies one zqsim board, then several at
+// once (each --realtime, so the line and the EEPROM take their real time): the
+// wall time of each run against the one of a single board, and romput's CPU time
 // per board against the transfer time.
 //
-// With --read, romput reads 2 KiB of the external EEPROM back from 1, 4 and 16
-// such boards: one board's time against the line time of the S-record text read
-// plus the boot stage, many boards against one, and romput's CPU time.
-//
-//   loader_bench [KiB]            (default: a 16 KiB S-record file)
-//   loader_bench --boards [KiB]   (default: a 2 KiB S-record file)
-//   loader_bench --read [KiB]     (default: 2 KiB read back)
+// With --read, romput reads 2 KiB of the external EEPROM back from one such
+// board, then from several: one board's time against the line time of the
+// S-record text read plus the boot stage, many boards against one, and romput's
+// CPU time.
+//
+// Both run 4 and then 16 boards after the single one, or instead the counts
+// given after the size (1 to 64 each), in their order.
+//
+//   loader_bench [KiB]                       (default: a 16 KiB S-record file)
+//   loader_bench --boards [KiB [boards...]]  (default: a 2 KiB S-record file)
+//   loader_bench --read [KiB [boards...]]    (default: 2 KiB read back)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,28 @@
   return ratio <= limit && cpuShare < 5.0;
 }
 
+/// The most boards in one run: each is a zqsim process of its own.
+constexpr size_t kMostBoards = 64;
+
+/// The board counts to run: one board first, since the others are measured against it,
+/// then the counts in the arguments behind the size (4 and 16 when there are none).
+/// Empty, with a message, when one of them is no number from 1 to kMostBoards.
+std::vector<size_t> BoardCounts(int argc, char** argv) {
+  constexpr int kFirstCount = 3;
+  if (argc <= kFirstCount) return {1, 4, 16};
+  std::vector<size_t> counts = {1};
+  for (int i = kFirstCount; i < argc; ++i) {
+    char* end = nullptr;
+    size_t count = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || count == 0 || count > kMostBoards) {
+      std::fprintf(stderr, "loader_bench: '%s' is no number of boards from 1 to %zu\n", argv[i], kMostBoards);
+      return {};
+    }
+    if (count > 1) counts.push_back(count);  // the single board runs anyway
+  }
+  return counts;
+}
+
 struct BoardsRun {
   double WallSeconds = 0;
   double CpuSecondsPerBoard = 0;
@@ -123,13 +149,13 @@
   return result;
 }
 
-int BenchBoards(size_t kib) {
+int BenchBoards(size_t kib, const std::vector<size_t>& counts) {
   std::string file = SRecordFile(kib * 1024);
   std::printf("S-record file of %zu bytes, programmed into the external EEPROM and verified, "
               "zqsim --realtime boards\n", file.size());
   double single = 0;
   bool within = true;
-  for (size_t boards : {1, 4, 16}) {
+  for (size_t boards : counts) {
     BoardsRun run = MeasureBoards(boards, file);
     if (boards == 1) single = run.WallSeconds;
     double ratio = run.WallSeconds / single;
@@ -181,11 +207,11 @@
 
 /// Reading back: the wall time of one board against the line time of the S-record text read
 /// (each character 10 bits at 9600 baud) and the boot stage; many boards against one.
-int BenchRead(size_t kib) {
+int BenchRead(size_t kib, const std::vector<size_t>& counts) {
   std::printf("%zu KiB of the external EEPROM read back from zqsim --realtime boards\n", kib);
   double single = 0;
   bool within = true;
-  for (size_t boards : {1, 4, 16}) {
+  for (size_t boards : counts) {
     ReadRun run = MeasureRead(boards, kib * 1024);
     double cpuShare = 100.0 * run.CpuSeconds / static_cast<double>(boards) / run.WallSeconds;
     if (boards == 1) {
@@ -213,11 +239,15 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
     size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
-    return BenchRead(kib == 0 || kib > 31 ? 2 : kib);
+    std::vector<size_t> counts = BoardCounts(argc, argv);
+    if (counts.empty()) return 2;
+    return BenchRead(kib == 0 || kib > 31 ? 2 : kib, counts);
   }
   if (argc > 1 && std::strcmp(argv[1], "--boards") == 0) {
     size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
-    return BenchBoards(kib == 0 ? 2 : kib);
+    std::vector<size_t> counts = BoardCounts(argc, argv);
+    if (counts.empty()) return 2;
+    return BenchBoards(kib == 0 ? 2 : kib, counts);
   }
   size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   if (kib == 0) kib = 16;
